The network-boot tests can pass even when a write damages settings it should leave alone. The address test starts from VLAN 0 and priority 0, so a cleared VLAN goes unnoticed, and no check says that ConfigureVLAN keeps the semi-volatile address. After a failed or refused address, VLAN or boot write, the tests look at the return and status codes but not at what the adapter still holds. The missing boot ROM case says that the state reads "N/A" without checking it. Please make these tests catch such losses, including refused AdvancedMode writes on the other generations.

The weakness is in what these tests are able to notice. The semi-volatile address, the VLAN and the VLAN priority share one 48-byte OEM configuration, and a write is meant to change some of those fields and leave the rest. A test of such a write has to start with recognisable values in the other fields and look at them afterwards. At present the address test does only half of that, and the VLAN test does not check the address at this point at all.

The address test stores `oem(0, 0, ...)` for function 1 and, after the write, checks that byte 15 is still 0x80. The comment there says that the VLAN stays, but byte 15 only carries the VLAN-set bit. The VLAN id in bytes 12 and 13 and the priority in byte 14 are zero before the write. If the firmware zeroed those three bytes and kept byte 15, the check would still pass.

Starting from `oem(100, 5, ...)` removes that blind spot. Byte 12 is then 0x64, byte 13 is 0 and byte 14 is 5. After writing 02:AA:BB:01:02:03, the expected bytes 4 to 15 are 02 AA BB 01 02 03 00 00 64 00 05 80. A write that clears the VLAN leaves 00 in place of 64, and the comparison fails. The comparison of the request with `want` should not be affected. The stored byte 15 is already 0x80 today while the request carries only the address and its two flag bytes, so the library evidently does not copy the stored configuration into it.

I compare a slice of the configuration and not all 48 bytes. Byte 0 says which fields a request carries, and I do not want the tests to depend on what the firmware stores there after a partial write. Bytes 4 to 15 run from the address to the VLAN-set bit and cover everything that a client can set here. Two small helpers in the fixture do this: `settings` cuts the slice out of a configuration, and `kept` applies it to what the adapter holds. Byte 15 is inside the slice, so the old check is still made.

ConfigureVLAN needs the mirror image of that test. I give function 0 an address, VLAN 1 and priority 5, run the action, and expect the address to be unchanged beside the new VLAN. With "30" and "2" the result should be VLAN 30 and priority 2. With "31" and no priority it should be VLAN 31 and priority 5. Both ways of calling matter, because an action that has to find out the current priority probably reads the configuration first and so has one more chance to send something back wrongly.

I keep these two runs apart from the existing table and judge them by what the adapter holds, not by the request. A request that happened to carry the old address with the address flag clear would be harmless, and a test of preservation should not forbid it. What matters to a user is that the address is still there afterwards.

The failure paths have a similar gap. After the firmware fault and after the refusal inside a VF, the address test checks a return of 1 and the status, then stops. An implementation that reported `ORSA_STATUS_VF_REFUSED` after having already sent the write would pass. The attempted address ends in 04 while the stored one ends in 03, so comparing `kept(kKs3, 1)` with the earlier expectation separates the two outcomes. I also read the property once `vm_flag` is 0 again, to pin that a client sees the old address and not the rejected one.

The VLAN failures get the same treatment. They try VLAN 10 with priority 1, while the adapter holds 31 and 5 from the case before, so a write that slipped through would change both values. The check after the injected fault comes before the VF attempt, which shows which of the two failures did the damage. The fault is still cleared before `vm_flag` is set, so the refusal that follows comes from the flag. At the end VLANId and VLANPriority must read "31" and "5".

For SetNetworkBoot, the comment on the function without a boot ROM promises that the state reads "N/A", yet only the return, the status and the absence of a write are checked. I add the read of NetworkBootState while the expansion ROM word is still 0, because the word goes back to 0xFF a few lines later. I also store a known boot configuration first and expect it unchanged after the refusal.

The injected failure of command 1/67 on Veskarn gets the same known bytes, {0, 9, 1, 0, 4, 5, 6, 7}. Enabling PXE would set bytes 0 and 3 to 1, so a write that took effect despite the reported failure would show in both. Storing the configuration explicitly also means that this step no longer depends on whatever an earlier case left behind. A fault knob with a non-zero status answers without running the command, so the adapter must keep the old bytes.

AdvancedMode is the last place where a refusal is trusted on its return and status alone. On KS2, Pivard and Veskarn the loop expects `ORSA_STATUS_ADVANCED_MODE_UNSUPPORTED` but never asks whether a boot configuration write went out. The mode is byte 2 of that configuration, so I store it with byte 2 at 0, clear the log, and afterwards expect no 1/67 and the same eight bytes. An "Enabled" that got through would turn byte 2 into 1.

Everything stays inside the tests, and the existing return, status and text checks remain. I considered only counting requests in the failure cases, but a count says nothing about a partial write that the firmware accepts, whereas the stored bytes do. For the refused mode write I use both, since nothing should be sent there at all.

@@ -28,13 +28,23 @@
         c[15] = 0x80;
         return c;
     }
+    // The settings of an OEM configuration: bytes 4 to 15, from the address to the VLAN-set bit.
+    // Byte 0 only says which fields a request carries, so comparisons leave it out.
+    static std::vector<u8> settings(const std::array<u8, 48> &c)
+    {
+        return std::vector<u8>(c.begin() + 4, c.begin() + 16);
+    }
+    // The settings the adapter holds for a function now.
+    std::vector<u8> kept(int a, unsigned fn = 0) { return settings(adapter::oemExecConfig(fw(a), fn)); }
 };
 
 TEST_F(NetBoot, VolatileMacReadWrittenAndTheSameTextSendsNothing)
 {
     // Function 1 of the KS3 adapter is the second NIC, so boot(kKs3, 1) reads this configuration.
     // Its address is shown with dashes in lower case.
-    adapter::setOemExecConfig(fw(kKs3), 1, oem(0, 0, {0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}));
+    // The VLAN and its priority are not zero, so that an address write that cleared them would
+    // show.
+    adapter::setOemExecConfig(fw(kKs3), 1, oem(100, 5, {0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}));
     EXPECT_EQ(get(boot(kKs3, 1), "VolatileMACAddress"), "02-0a-0b-0c-0d-0e");
 
     host_->clearLog();
@@ -51,8 +61,9 @@
     EXPECT_EQ(w[0], want);
     EXPECT_EQ(last_code(), 0u);   // no reboot notice
     EXPECT_EQ(get(boot(kKs3, 1), "VolatileMACAddress"), "02-aa-bb-01-02-03");
-    // The firmware took only the address: the VLAN it kept stays.
-    EXPECT_EQ(adapter::oemExecConfig(fw(kKs3), 1)[15], 0x80);
+    // The firmware took only the address: the VLAN, its priority and the VLAN-set bit stay.
+    const std::vector<u8> stored = settings(oem(100, 5, {0x02, 0xAA, 0xBB, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(kept(kKs3, 1), stored);
 
     // The text it shows, in another case: nothing is sent.
     host_->clearLog();
@@ -81,10 +92,15 @@
     fw(kKs3).setFault(21, 4, {.status = 1, .times = 1});
     EXPECT_EQ(set(boot(kKs3, 1), "VolatileMACAddress", "02-aa-bb-01-02-04"), 1u);
     EXPECT_EQ(last_code(), (u32)ORSA_STATUS_VOLATILE_MAC_FAILED);
+    EXPECT_EQ(kept(kKs3, 1), stored);
     vm_flag = 1;
     EXPECT_EQ(set(boot(kKs3, 1), "VolatileMACAddress", "02-aa-bb-01-02-04"), 1u);
     EXPECT_EQ(last_code(), (u32)ORSA_STATUS_VF_REFUSED);
     vm_flag = 0;
+    // Neither failure changed the adapter, and a client reads the old address, not the rejected
+    // one.
+    EXPECT_EQ(kept(kKs3, 1), stored);
+    EXPECT_EQ(get(boot(kKs3, 1), "VolatileMACAddress"), "02-aa-bb-01-02-03");
 }
 
 // KS2 keeps no OEM execution configuration: its reads answer "N/A" in the
@@ -152,16 +168,39 @@
         EXPECT_EQ(get(boot(kKs3), "VLANId"), std::to_string(c.want_vlan)) << c.what;
         EXPECT_EQ(get(boot(kKs3), "VLANPriority"), std::to_string(c.want_priority)) << c.what;
     }
+    // The address is kept in the same configuration but is no part of the action, so it stays
+    // whether the priority is given or not.
+    const std::array<u8, 6> mac = {0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+    struct AddressCase {
+        const char *what;
+        const char *vlan, *priority;
+        u16 want_vlan;
+        u8 want_priority;
+    } address_cases[] = {
+        {"address kept, priority given", "30", "2", 30, 2},
+        {"address kept, priority not given", "31", nullptr, 31, 5},
+    };
+    for (const AddressCase &c : address_cases) {
+        adapter::setOemExecConfig(fw(kKs3), 0, oem(1, 5, mac));
+        ASSERT_EQ(act(boot(kKs3), "ConfigureVLAN", {c.vlan, c.priority}), 0u) << c.what;
+        EXPECT_EQ(kept(kKs3), settings(oem(c.want_vlan, c.want_priority, mac))) << c.what;
+    }
+    // What the last case left; the failures below must not change it.
+    const std::vector<u8> stored = settings(oem(31, 5, mac));
     // This fault is not limited to one use, so it is cleared before the VF check to make sure the
     // refusal there comes from vm_flag.
     fw(kKs3).setFault(21, 4, {.status = 1});
     EXPECT_EQ(act(boot(kKs3), "ConfigureVLAN", {"10", "1"}), 1u);
     EXPECT_EQ(last_code(), (u32)ORSA_STATUS_VLAN_PRIORITY_FAILED);
     fw(kKs3).clearFault(21, 4);
+    EXPECT_EQ(kept(kKs3), stored);
     vm_flag = 1;
     EXPECT_EQ(act(boot(kKs3), "ConfigureVLAN", {"10", "1"}), 1u);
     EXPECT_EQ(last_code(), (u32)ORSA_STATUS_VF_REFUSED);
     vm_flag = 0;
+    EXPECT_EQ(kept(kKs3), stored);
+    EXPECT_EQ(get(boot(kKs3), "VLANId"), "31");
+    EXPECT_EQ(get(boot(kKs3), "VLANPriority"), "5");
 }
 
 // Only bytes 0 and 3 change. "Disabled" writes 0 and 0 whatever the method, "Enabled" with PXE
@@ -208,20 +247,29 @@
         EXPECT_EQ(cached(boot(c.adapter), "NetworkBootState"), c.state) << c.what;
     }
 
+    // Enabling PXE would set bytes 0 and 3 to 1; the two failures below must leave them at 0.
+    const std::array<u8, 8> untouched = {0, 9, 1, 0, 4, 5, 6, 7};
+
     // A function without a boot ROM: its state reads "N/A", nothing is sent.
+    adapter::setBootConfig(fw(kKs3), 0, untouched);
     adapter::setExpansionRomWord(fw(kKs3), 0);
     // A zero expansion ROM word makes the action fail with NETBOOT_UNSUPPORTED; the word is set
     // back to 0xFF so that later steps see a boot ROM.
     host_->clearLog();
     EXPECT_EQ(act(boot(kKs3), "SetNetworkBoot", {"Enabled", "PXE"}), 1u);
     EXPECT_EQ(last_code(), (u32)ORSA_STATUS_NETBOOT_UNSUPPORTED);
+    EXPECT_EQ(get(boot(kKs3), "NetworkBootState"), "N/A");
     EXPECT_TRUE(sent(1, 67).empty());
+    EXPECT_EQ(adapter::bootConfig(fw(kKs3), 0), untouched);
     adapter::setExpansionRomWord(fw(kKs3), 0xFF);
 
-    // A firmware failure of the write itself gives BOOT_SET_FAILED.
+    // A firmware failure of the write itself gives BOOT_SET_FAILED, and the adapter keeps the
+    // configuration it had.
+    adapter::setBootConfig(fw(kVeskarn), 0, untouched);
     fw(kVeskarn).setFault(1, 67, {.status = 1});
     EXPECT_EQ(act(boot(kVeskarn), "SetNetworkBoot", {"Enabled", "PXE"}), 1u);
     EXPECT_EQ(last_code(), (u32)ORSA_STATUS_BOOT_SET_FAILED);
+    EXPECT_EQ(adapter::bootConfig(fw(kVeskarn), 0), untouched);
 }
 
 TEST_F(NetBoot, SetNetworkBootReadFailureIsReported)
@@ -260,13 +308,18 @@
     EXPECT_EQ(get(controller(kKs3), "AdvancedMode"), "Enabled");
 
     // On the other generations the read writes "N/A" over the client's text with rc 0, while a
-    // write fails with ADVANCED_MODE_UNSUPPORTED.
+    // write fails with ADVANCED_MODE_UNSUPPORTED, sends no 67 and leaves byte 2 at 0.
     for (int a : {kKs2, kPivard, kVeskarn}) {
+        const std::array<u8, 8> before = {1, 2, 0, 1, 3, 4, 5, 6};
+        adapter::setBootConfig(fw(a), 0, before);
+        host_->clearLog();
         u32 rc = 99;
         EXPECT_EQ(read_over(controller(a), "AdvancedMode", "client text", &rc), "N/A") << a;
         EXPECT_EQ(rc, 0u);
         EXPECT_EQ(set(controller(a), "AdvancedMode", "Enabled"), 1u) << a;
         EXPECT_EQ(last_code(), (u32)ORSA_STATUS_ADVANCED_MODE_UNSUPPORTED) << a;
+        EXPECT_TRUE(sent(1, 67).empty()) << a;
+        EXPECT_EQ(adapter::bootConfig(fw(a), 0), before) << a;
     }
     // Inside a VF even the KS3 read is refused: the text is "N/A", rc is 1 and the status is the
     // VF refusal.
